The Wayland session test should also cover using Help a second time. Its opening description speaks only of opening and closing Help, and says nothing about its pages or about a later opening. We want it checked on Wayland that "Next" steps the pages, and that Help, closed partway through and opened again, is the same window back at page 1. Users reopen Help in exactly this way.

The comment at the top of the test promises that opening and closing About and Help neither hangs, nor loses the main window, nor cuts it short. That is a promise about windows coming and going. It says nothing about what Help shows, or about what happens when the user asks for it again. `HelpWindow` makes stronger statements: the window is made once, on the first opening, is afterwards only hidden and shown, and starts at page 1 at each opening.

The second opening deserves its own check on this platform. Hiding a window under Wayland takes its surface off the screen, and showing it again has to map it anew, so a first successful opening proves little about the next one. Because the same `HelpWindow` object is reused, state from the earlier visit can also survive: the visible picture and the tag of "Next" both live in the object and have to be reset together.

I give this a test slot of its own, since stepping pages applies to Help and not to About, and a failure then names the behaviour that broke. The slot opens Help twice from the same main window. Each time it waits for exposure, expects `shownPage()` to be 1, and presses "Next" until page 3. I press `alternativeButton` instead of calling `clickAlternative()`, because the button is what the user has; it is probably connected straight to that method. The comment at the top has to mention the new coverage as well.

Stopping at page 3 is deliberate. Suppose the picture were not reset at the second opening: `shownPage()` would give 3 where 1 is expected, and the first comparison would fail. Suppose instead that the picture went back to page 1 but the tag stayed at "3": the first comparison would pass, but the next press would lead to page 4 where 2 is expected. With the program as its header describes it, both rounds read 1, 2, 3. Today's description of the test covers neither fault, since a Help window that returns at page 3 still opens and closes properly.

The window is looked up among the visible top-level widgets, because `MainWindow` keeps its pointer private. The first round remembers the window it finds, and the second requires the same pointer, which pins down that Help is made once. After each close the slot waits, with a limit of 60000 milliseconds, until the main window is visible and Help is hidden, and then until the main window is exposed. Without that last wait, the second press of the Help button could come before the main window is back on the screen. I leave out the step after page 6, because it has no bearing on reopening.

@@ -2,7 +2,8 @@
 // The main window on Qt's Wayland platform (weston without XWayland): it
 // calculates as anywhere, the pin says that keeping on top is not offered
 // instead of turning, and opening and closing About and Help neither hangs
-// nor loses the main window or cuts it short.
+// nor loses the main window or cuts it short. Help steps through its pages
+// and, opened a second time, is the same window at its first page again.
 #include "about/AboutWindow.h"
 #include "calculator/GridCell.h"
 #include "help/HelpWindow.h"
@@ -93,6 +94,39 @@
                      qPrintable(QStringLiteral("%1x%2").arg(form.width()).arg(form.height())));
         }
     }
+
+    void helpOpensAgainAtItsFirstPage()
+    {
+        WindowUnderTest window;
+        MainWindow &form = *window.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        HelpWindow *first = nullptr;
+        for (int opening = 1; opening <= 2; ++opening) {
+            form.helpButton->click();
+            HelpWindow *help = nullptr;
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                auto *candidate = qobject_cast<HelpWindow *>(top);
+                if (candidate && candidate->isVisible())
+                    help = candidate;
+            }
+            QVERIFY(help);
+            QVERIFY(QTest::qWaitForWindowExposed(help));
+            // Made once, then only hidden and shown.
+            QVERIFY(!first || help == first);
+            first = help;
+            // Left at page 3, so that a page or a tag kept from the first
+            // opening shows at the second.
+            QCOMPARE(help->shownPage(), 1);
+            for (int page = 2; page <= 3; ++page) {
+                help->alternativeButton->click();
+                QCOMPARE(help->shownPage(), page);
+            }
+            help->close();
+            QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && help->isHidden(), 60000);
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+        }
+    }
 };
 
 QTEST_MAIN(TestWaylandSession)
